The random-moment test always sends 12 signals drawn from one fixed seed, and the heap test always spreads 30 points over the session. Someone who has just touched the signal handling cannot run either test harder, or draw other moments, without changing the source. Let the environment set this: QUOREL_SIGNAL_EFFORT multiplies both counts, and QUOREL_SIGNAL_SEED picks the seed of the random moments. The random-moment messages should name the seed. A value that is not a usable whole number must fail the test instead of being ignored. With neither set, an ordinary run keeps its usual counts and seed.

The random-moment test draws each wait from a generator seeded with 20261212 plus a small term for the storage type and the session, and it stops after 12 moments. The heap test raises its signals at `kPoints` places, which is 30, spread over the first nine tenths of the heap calls it counted. Both numbers are constants in the source. They suit a run that happens on every build, but they sample a much larger space of possible moments.

The weak spot is what happens after a change to the signal handling. A window of a few microseconds can easily fall between 12 random waits, and running the test again draws from the same seed. The waits do shift a little between runs, because the upper bound comes from `span_ns`, which is measured each time, but that shift is not something a person can steer. Getting a real soak run today means altering the constants and remembering to put them back.

I want two settings in the environment. One is a multiplier for the amount of work, shared by both tests, and the other is the seed. A multiplier is better than a separate count per test: whoever runs it should not need to know that one test usually takes 12 moments and the other 30 points, and 1 is then naturally the usual run. Command-line flags are the other option, but they would need a `main` that parses them, while an environment variable reaches the test equally well through CTest or a direct start.

A small function reads a setting. Unset or empty gives the usual value. Otherwise the whole text has to be a decimal number from 1 to `INT_MAX`, and anything else is reported with `ADD_FAILURE`, after which the usual value is used. I do not want a silent fallback: if somebody types `QUOREL_SIGNAL_EFFORT=1O` with a letter O, a green result after 12 moments would look like a soak run that never took place. The upper bound also keeps 12 or 30 times the multiplier well inside a 64-bit `long`, and lets the seed fit in the `unsigned` that the generator takes.

For the random moments, a multiplier of 5 gives 60 waits where there are 12 now. The loop counter becomes a `long` to match the count, and the choice of signal by `i % 3` is unaffected. With no seed set, the generator starts from the same value as now, since 20261212 is the default and the storage and session terms are still added to it. A larger multiplier under the same seed simply goes on drawing from the same generator.

The message for a random moment already gives the wait and the measured length of the session. Once the seed can vary, those two figures no longer say which run produced them, so I add the seed to the text. That string is also passed to `capture`, which includes it when a child hangs and has to be killed, so that report names the seed too. The seed does not replay a failure exactly, because the waits depend on `span_ns`, but it brings the draws back to roughly the same parts of the session.

The heap test needs more care than a multiplication. The place for point `i` is `calls * 9 / 10 * i / kPoints`, in integer arithmetic. With 1000 counted calls the usual run signals at calls 30, 60 and so on up to 900. With a multiplier of 4 there are 120 points, starting at calls 7, 15 and 22 and still ending at 900. That is the denser sampling I am after.

Suppose instead that the session makes only 100 heap calls and the multiplier is 10. Uncapped, 300 points over 90 calls would give 0 for the first three, which is no call at all, and would then hit the same call several times over. So I cap the number of points at the nine-tenths span. In this example there are 90 points, and they fall on calls 1 to 90 exactly once each. Because the span is never smaller than the number of points, the first point can never round down to 0.

The assertion that the session makes more than 30 heap calls stays as it is, against `kPoints` and not against the multiplied count. The final check, that more than half of the points really interrupted the session, has to follow the actual number of points: with 120 points it demands more than 60. The cap does touch one corner of the usual run. A session with 31 to 33 heap calls has a span of 27 to 29, so it gets that many points instead of 30. Those counts are where a first point of 0 is possible today, so nothing useful is lost.

A large multiplier makes each test proportionally longer, because every moment and every point runs a child of its own. The 60-second deadline applies to each child separately and is unaffected, but CTest's time-out covers the whole test, so a long soak is probably best started directly. To check the settings, it is enough to run with none, with a multiplier of 2 and another seed, and with a malformed value, which must fail with a message naming the variable.

@@ -13,10 +13,18 @@
 // the signal.  A signal that comes while the program is inside the heap
 // (raised from within its calls) finds a handler that never uses the heap
 // again, which would wait for ever on the heap's own lock.
+//
+// Two settings of the environment serve longer runs by hand:
+// QUOREL_SIGNAL_EFFORT (1 where unset) multiplies the number of random
+// moments and of points inside the heap, and QUOREL_SIGNAL_SEED draws other
+// random moments than the usual ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 #include "lib/halvo/testing/change_testutil.h"
@@ -87,6 +95,29 @@
   (void)__sanitizer_install_malloc_and_free_hooks(on_allocation, on_free);
 #endif
 }
+
+// ---- settings of the environment ------------------------------------------
+
+// The whole number from 1 to INT_MAX that the environment gives `name`;
+// `usual` where it is unset or empty.  Anything else given there fails the
+// test, which would else pass for a run that it was not.
+long setting(const char* name, long usual) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return usual;
+  char* end = nullptr;
+  const long value = std::strtol(given, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from 1 to " << INT_MAX;
+    return usual;
+  }
+  return value;
+}
+
+// How many times the usual number of moments, or of points, a test takes.
+long effort() { return setting("QUOREL_SIGNAL_EFFORT", 1); }
+
+// The seed of the random moments, before each session adds its own part.
+long base_seed() { return setting("QUOREL_SIGNAL_SEED", 20261212); }
 
 // Where, at that call, the signal is raised.
 enum class When { kBefore, kAfter };
@@ -186,7 +217,8 @@
 }
 
 TEST_P(SignalLoop, EndedAtRandomMoments) {
-  std::mt19937 rng(20261212u + static_cast<unsigned>(store_ - chg::kStorages) * 3 +
+  const long seed = base_seed();
+  std::mt19937 rng(static_cast<unsigned>(seed) + static_cast<unsigned>(store_ - chg::kStorages) * 3 +
                    static_cast<unsigned>(session_));
   // How long the session runs here, measured once.
   put_back_before();
@@ -194,13 +226,15 @@
   ASSERT_EQ(signalled(chg::kCountedSeam, 0, 0).status, 0);
   const long long span_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-  for (int i = 1; i <= 12; ++i) {
+  const long moments = 12 * effort();
+  for (long i = 1; i <= moments; ++i) {
     const int sig = kSignals[i % 3];
     put_back_before();
     // Anywhere in the session, and now and then just after it.
     const long long wait = std::uniform_int_distribution<long long>(0, span_ns + span_ns / 8)(rng);
     const std::string when = std::string(signal_name(sig)) + " at random moment " + std::to_string(i) + ", " +
-                             std::to_string(wait) + " ns into a session of " + std::to_string(span_ns) + " ns";
+                             std::to_string(wait) + " ns into a session of " + std::to_string(span_ns) +
+                             " ns (seed " + std::to_string(seed) + ")";
     const chg::Ended e = chg::capture([&] { ::_exit(run_session() ? 0 : 1); }, sig, wait, when);
     // A session that ended before the signal came is whole.
     if (e.status == 0) {
@@ -234,12 +268,15 @@
   const long calls = counted.empty() ? 0 : std::stol(counted);
   constexpr long kPoints = 30;
   ASSERT_GT(calls, kPoints) << "the session calls the heap";
+  // Over the first nine tenths: a run may call the heap a little less
+  // often than the one counted (names and numbers of other lengths).
+  const long span = calls * 9 / 10;
+  // No more points than calls there, so that each meets a call of its own.
+  const long points = std::min(kPoints * effort(), span);
   int signalled = 0;
-  for (long i = 1; i <= kPoints; ++i) {
+  for (long i = 1; i <= points; ++i) {
     const int sig = kSignals[i % 3];
-    // Over the first nine tenths: a run may call the heap a little less
-    // often than the one counted (names and numbers of other lengths).
-    const long at = calls * 9 / 10 * i / kPoints;
+    const long at = span * i / points;
     const std::string when = std::string(signal_name(sig)) + " inside the heap's call " + std::to_string(at) +
                              " of " + std::to_string(calls);
     put_back_before();
@@ -261,7 +298,7 @@
     expect_settled(when);
     if (HasFailure()) return;
   }
-  EXPECT_GT(signalled, kPoints / 2) << "the signals came inside the session";
+  EXPECT_GT(signalled, points / 2) << "the signals came inside the session";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStorages, SignalLoop, chg::all_sessions(), chg::session_name);
